Paging through long reports does work proportional to the page count where it need not. Reloading a list empties the jump list and adds a number for every page again, even when the page count is unchanged or has only grown. Each time the current page is selected in the jump list, the combo box searches its items by text from the start, so late pages cost the most. Reloads with the same or a higher page count should reuse the numbers already there, and selecting a page that stands in its usual place should not need a search. What the user sees must stay the same.

The jump list costs more than it has to in two places. resetJumpList sends CB_RESETCONTENT and then one CB_ADDSTRING per page, whatever the combo box already holds. selectJumpItem sends CB_FINDSTRINGEXACT with a start of -1, so the control compares texts from the first item until it meets the right one. Both costs grow with the number of pages, while the answer is usually known beforehand.

The load path matters because 载入分页列表 calls resetJumpList whenever the fill reports at least one page. The task centre's controller loads its lists through that function, and so does the export bench. A reload of the same report probably gives the same page count most of the time, or one slightly higher. In those cases nearly all the strings sent to the combo box are already in it.

Take a list of 200 pages that is loaded again and still has 200. At present that is one CB_RESETCONTENT and 200 CB_ADDSTRING messages. With the new lines it is a count, two item texts and one CB_SETCURSEL, with no string added. If the reload reports 203 pages, only "201", "202" and "203" are added. If it reports 199, the list is too long, so it is emptied and filled with 199 items as it is today.

I could trim the surplus items in that last case too, but the combo box messages that the forms layer documents have none for deleting a single item. Sending another Windows message would rest on a backend that may not know it. A full refill for a shrinking list is correct and no slower than now, apart from the small check, so I leave it at that.

The more obvious design is to remember in the pager how many items were last filled in. I decide against it for two reasons. It needs a new member in the header, and it can be wrong: ec_公共接口 is copyable and its controls are borrowed pointers, so two copies can share one combo box and one could refill it without the other knowing. Asking the control is always current and costs a constant number of calls. The check looks at the two ends only: the first item must be "1" and the last must equal the item count. That is enough because resetJumpList adds its numbers in ascending order. A list that holds just "0" fails the check and is emptied as before.

Keeping the items has one side effect to watch. CB_RESETCONTENT also drops the selection, and on a combo box with an edit field it clears the text. If items stay and nothing else happens, a backend that ignores selecting the index that is already current could leave a typed text standing. So when items are kept, resetJumpList sends CB_SETCURSEL with -1 first. After the function returns, the list has the right items and no selection, exactly as after a full refill. The value -1 is nothing new to the control, since selectJumpItem already passes it on when a search finds nothing.

For the selection, page n stands at index n - 1 when the list is in page order. selectJumpItem receives the text, and its signature is fixed by the header, so a small helper turns the text back into the expected index. Selecting "180" today makes the control walk 180 items before it answers 179. With the new lines the code reads item 179, finds "180" there and selects it directly. For "0" the helper answers 0, which is where that item stands when it is alone in the list.

I do not want to trust the index blindly. The page count is renewed with every fill, while the list is filled on a load, so the current page can lie past the last item. A list that holds only "0" would also give the wrong item if "1" were selected by position. Hence the item's text must equal the wanted text, and the index must be below the count. Otherwise the existing exact search runs and its result is used, including -1 when there is no such item. A zero or negative page number takes index 0, fails the comparison unless the text really matches, and goes the same way.

Some comments have to follow. The one in 载入分页列表 is still right that the items must exist before the refresh, but it should say that a reload may only complete the list. The file's opening comment is the place for the page-order rule, because both the fill and the selection now depend on it, and for the reason why the control is asked each time.

Tests should compare the combo box after a reload with what a first load gives: the same count, the same texts in order and "1" selected. The interesting page counts are equal, higher and lower than before, and a load with pages after an empty one. A page move should select the item with the page's own text, and a page beyond the list should leave nothing selected. Counting CB_ADDSTRING messages in a wrapping backend, with none for an equal reload and three for 200 to 203, would pin down the saving itself without relying on timings.

@@ -4,6 +4,10 @@
  * taken as the page count, so 页数_ is renewed with every fill, and 刷新分页显示 then brings counters,
  * jump list and buttons in line with it. The controls are borrowed pointers, and 绑定分页控件 has to set
  * them before a load does anything.
+ *
+ * The jump list is filled in page order, so page n stands at index n - 1. Filling and selecting lean
+ * on that to spare the combo box work that grows with the page count. They ask the control each time
+ * instead of remembering its state, because copies of a pager share one combo box.
  */
 #include "taskcentre/Pager.h"
 
@@ -18,6 +22,24 @@
 
 void 报告(const char* code) {
     suite::services().错误报告(code, "ec_公共接口", "2.0.00.06.1127");
+}
+
+// Where the item with this text stands in a list in page order. "0" is alone in its list and so
+// stands first, like "1".
+int expectedIndex(const std::string& text) {
+    const int page = std::atoi(text.c_str());
+    return page > 0 ? page - 1 : 0;
+}
+
+// How many items a fill for this many pages can keep: the whole list when it runs from "1" to its
+// own count and is not too long, otherwise none. Looking at both ends is enough, as the numbers are
+// added in ascending order.
+int reusableItems(const forms::ComboBox& list, int pages) {
+    const int count = list.count();
+    if (count <= 0 || count > pages) return 0;
+    const bool inPageOrder =
+        list.itemText(0) == "1" && list.itemText(count - 1) == std::to_string(count);
+    return inPageOrder ? count : 0;
 }
 
 // The result points into s and is good only while s lives, which is why resetJumpList keeps each
@@ -97,7 +119,7 @@
     if (页数_ > 0) {
         当前页_ = 1;
         // The items must exist before the refresh, which with pages present only selects one by
-        // its text.
+        // its text. A reload with as many pages as before, or more, only completes the list.
         resetJumpList(页数_);
     } else {
         当前页_ = 0;
@@ -107,8 +129,14 @@
 
 void ec_公共接口::resetJumpList(int pages) {
     const forms::Handle h = 跳到_->handle();
-    forms::sendMessage(h, forms::CB_RESETCONTENT, 0, 0);
-    for (int i = 1; i <= pages; ++i) {
+    const int kept = reusableItems(*跳到_, pages);
+    if (kept > 0) {
+        // The selection goes even when the items stay, as it does when the list is emptied.
+        forms::sendMessage(h, forms::CB_SETCURSEL, std::uintptr_t(-1), 0);
+    } else {
+        forms::sendMessage(h, forms::CB_RESETCONTENT, 0, 0);
+    }
+    for (int i = kept + 1; i <= pages; ++i) {
         const std::string item = std::to_string(i);
         forms::sendMessage(h, forms::CB_ADDSTRING, 0, textArgument(item));
     }
@@ -116,9 +144,15 @@
 
 void ec_公共接口::selectJumpItem(const std::string& text) {
     const forms::Handle h = 跳到_->handle();
-    // The search starts at the first item and compares whole texts, so "1" does not stop at "10".
-    const std::intptr_t index =
-        forms::sendMessage(h, forms::CB_FINDSTRINGEXACT, std::uintptr_t(-1), textArgument(text));
+    // The expected place counts only if the text is really there: a fill may report more pages than
+    // the list was filled for.
+    const int expected = expectedIndex(text);
+    std::intptr_t index = expected;
+    if (expected >= 跳到_->count() || 跳到_->itemText(expected) != text) {
+        // The search starts at the first item and compares whole texts, so "1" does not stop at
+        // "10".
+        index = forms::sendMessage(h, forms::CB_FINDSTRINGEXACT, std::uintptr_t(-1), textArgument(text));
+    }
     forms::sendMessage(h, forms::CB_SETCURSEL, std::uintptr_t(index), 0);
 }
 
